The capture flow tests have a gap around printed-line crossings. The shared helper for taking a point only clicks pixel centres, so no capture is followed with crossings from the first click to the world file. Please cover a capture of three crossings whose fractions decide the written terms, and a crossing that is taken back and replaced by an ordinary pixel. The coordinate dialog also needs checking: a new point opens as the next one with no coordinates, and a corrected point opens on its stored coordinates and keeps the new ones.

The helper takePoint accepts a QPoint and always passes ClickedPixel::centreOf(pixel) to pointClicked. Every point taken through it is therefore a whole pixel with crossing set to false. It checks where the dialog's point lies, but not its index, its crossing flag or its ground. A test that wants a crossing has to spell out the click, the typing and the closing itself, which probably explains why no test goes as far as the file with crossings.

That matters because the fraction is the whole benefit of a crossing. ClickedPixel carries both the pixel under the pointer and the point to store, and a regression that used the first in place of the second would pass unnoticed in any capture made of pixel centres, since there the two are equal. The world file is where such a mistake would hurt the user, so the fraction should be followed that far.

I split the helper in two. takeClick takes a ClickedPixel and does the sequence of click, typed coordinates and closed dialog, while takePoint keeps its signature and calls it with the pixel's centre. I considered overloading takePoint, but calls that pass a braced pair would then depend on overload resolution between QPoint and an aggregate, and a separate name reads better anyway. takePoint still compares the centre with QPointF(pixel), so together with takeClick's comparison of the dialog's point the old check is kept in full.

takeClick also checks how the dialog opens: its index equals v.PointCount, its crossing flag is the click's, and its ground is empty. PointCount counts the points already stored, so before the typing it is also the zero-based index of the next one. Since ground is meant for corrections, a new point must have none. With these checks in the helper, they also apply to each point taken through takePoint, including one taken again after an undo.

For the file I choose values where rounding would show. The crossings lie at x = 12.25 and x = 412.75, and the typed X values are 100 and 500.5. With the fractions, A is 400.5 / 400.5, which is written as 1.00000000. With the pixels under the pointer, 12 and 413, it would be 400.5 / 401, about 0.99875. The rows do the same for E: going from 20.5 to 320.75 while Y goes from 200 to -100.25 gives -1, whereas the pointer rows 20 and 321 would give -300.25 / 301, about -0.9975. Points 1 and 2 share a row and a typed Y, and points 1 and 3 share a column and a typed X, so there is no misfit to question. All the chosen fractions are exact in binary, which allows direct comparison of the stored arrays.

The test compares the first four lines of the file, which hold A, D, B and E, and leaves out C and F. The first four already depend on both fractional distances, and the stored arrays are compared separately. A rounding that crept in between storing and writing would change the first or the fourth line.

The undo case guards against a flag that outlives its point. A crossing at (12.25, 20.5) is stored, so PixelOnCrossing[0] is true; it is taken back, and then pixel (15, 18) is stored in the same slot. The slot must now hold 15 and 18 with the flag false. If only the coordinates were replaced, an ordinary pixel would be treated as a crossing, and a check on PixelX and PixelY alone would miss that.

The correction test currently checks the reopened dialog's index, point and crossing flag, but not the coordinates it offers. An empty ground would pass today. I require it to be present, with ASSERT_TRUE so that it is not dereferenced when empty, and to equal (100, 200). After 101 and 200 are typed, the present lines look only at the step returned and at the pixel, so a correction that dropped the new X would also pass. Checking that GroundX[0] is 101 and GroundY[0] is 200 closes that. The tests rely on what CaptureFlow and Variables already promise, so the program itself should need no change.

@@ -44,10 +44,22 @@
         v.ImageHeight = 400;
     }
 
-    // A point as its dialog takes it: the click, the coordinates typed, the dialog closed.
+    // A click that takes a pixel's centre.
     void takePoint(QPoint pixel, double x, double y) {
-        flow.pointClicked(ClickedPixel::centreOf(pixel));
-        EXPECT_EQ(flow.dialogPoint().pixel.at, QPointF(pixel));
+        const ClickedPixel clicked = ClickedPixel::centreOf(pixel);
+        EXPECT_EQ(clicked.at, QPointF(pixel));
+        takeClick(clicked, x, y);
+    }
+
+    // A point as its dialog takes it: the click, the dialog open on the next point to store with
+    // no coordinates yet, the coordinates typed, the dialog closed.
+    void takeClick(const ClickedPixel& clicked, double x, double y) {
+        flow.pointClicked(clicked);
+        const DialogPoint opened = flow.dialogPoint();
+        EXPECT_EQ(opened.index, v.PointCount);
+        EXPECT_EQ(opened.pixel.at, clicked.at);
+        EXPECT_EQ(opened.pixel.crossing, clicked.crossing);
+        EXPECT_FALSE(opened.ground.has_value());
         EXPECT_EQ(flow.pointTyped(x, y).kind, CaptureStep::Done);
         flow.pointDialogClosed();
     }
@@ -95,6 +107,22 @@
     EXPECT_EQ(view.asked, expected);
 }
 
+// Three crossings give the file its terms by their fractions: the pixels under the pointer would
+// give other ones.
+TEST_F(CaptureFlowTest, WritesTheFileFromTheFractionsOfThreeCrossings) {
+    flow.start();
+    flow.systemChosen();
+    takeClick({{12, 20}, {12.25, 20.5}, true}, 100, 200);
+    takeClick({{413, 20}, {412.75, 20.5}, true}, 500.5, 200);
+    takeClick({{12, 321}, {12.25, 320.75}, true}, 100, -100.25);
+
+    EXPECT_FALSE(flow.running());
+    EXPECT_EQ(v.PixelX, (std::array<double, 3>{12.25, 412.75, 12.25}));
+    EXPECT_EQ(v.PixelY, (std::array<double, 3>{20.5, 20.5, 320.75}));
+    EXPECT_TRUE(contentOf(v.WorldFileName)
+                    .startsWith("1.00000000\r\n0.00000000\r\n0.00000000\r\n-1.00000000\r\n"));
+}
+
 // A crossing keeps its fraction from the click to the stored point, its marker and its dialog; a
 // correction opens the dialog on it again, the pixel under the pointer rounded from it.
 TEST_F(CaptureFlowTest, KeepsACrossingsFractionFromTheClickToTheCorrection) {
@@ -119,10 +147,27 @@
     EXPECT_EQ(again.index, 0);
     EXPECT_EQ(again.pixel.at, crossing.at);
     EXPECT_TRUE(again.pixel.crossing);
+    ASSERT_TRUE(again.ground.has_value());
+    EXPECT_EQ(*again.ground, QPointF(100, 200));
     EXPECT_EQ(QPoint(v.PickX, v.PickY), QPoint(12, 21));
     EXPECT_EQ(flow.pointTyped(101, 200).kind, CaptureStep::Done);
+    EXPECT_EQ(v.GroundX[0], 101);
+    EXPECT_EQ(v.GroundY[0], 200);
     EXPECT_EQ(v.PixelX[0], 12.4);
     EXPECT_TRUE(v.PixelOnCrossing[0]);
+}
+
+// A crossing taken back leaves nothing of itself to the pixel stored in its place.
+TEST_F(CaptureFlowTest, APixelReplacesACrossingTakenBack) {
+    flow.start();
+    flow.systemChosen();
+    takeClick({{15, 18}, {12.25, 20.5}, true}, 100, 200);
+    EXPECT_TRUE(v.PixelOnCrossing[0]);
+    flow.undoPoint();
+    takePoint({15, 18}, 100, 200);
+    EXPECT_EQ(v.PixelX[0], 15);
+    EXPECT_EQ(v.PixelY[0], 18);
+    EXPECT_FALSE(v.PixelOnCrossing[0]);
 }
 
 // Abandoning asks first; a "Non" leaves the points, a "Oui" ends the capture with nothing written.
